The route search tests check the extra weight of uncleared rooms for the officers' camp alone, and they compare only the points of the route. A search that ignored its camp argument, or reported a wrong weighted length, would pass the uncleared-room test. Cover both camps there, also when the camps have cleared different rooms, and check the reported length together with the points. Cover as well the threefold leg weight on a chain itself, chains that are copied and then extended, a kept route that changes camp between searches, and a search finished after the deadline for either camp.

The uncleared-room test builds two ways from cell 0 to cell 2 and marks the room of cell 3 as not cleared by writing its `good` field. It then searches with the camp argument fixed at `true`. The expectation is about points only: either `a, b, g` or `a, d, g`. Two things that decide the outcome are therefore not tested there, namely which camp's marks the search reads and what weighted length it ends with.

The camp matters because the rooms keep one mark for each camp. In the fake world, side 1 reads `good` and side 0 reads `bad`, and `NodeList::Add` is documented to count a leg three times when it leaves a cell that the given camp has not cleared. If the search read the officers' marks whatever it was passed, both present cases would still give the expected routes.

Take the case with a bend of 0. The way over `b` is 50 + 50 = 100, and the way over `d` is about 90 + 3 x 10 = 120, so the officers go over `b`. Running the same case for the other camp with only its own marks set would not be enough. If every officers' mark stood at cleared, a search that read the wrong marks would see two ways of about 100 each, and the tie might still fall the right way by accident.

So I give the camp that is not searching the opposite marks: it lacks cell 1 instead of cell 3. A search that reads the wrong marks then sees 50 + 150 = 200 over `b` against about 100 over `d`. It picks `d`, and the test fails clearly. A correct search still sees 100 against 120 and picks `b`. With the bend of 50 the values are about 141 and 120, so `d` is right for either camp.

Setting marks by hand for two camps in several tests would be noisy and easy to get wrong, so the fixture gets `ClearAllBut`. It takes the camp and the one cell that this camp lacks, and it writes every room's mark. Because it writes all of them and not just the one, a later call fully replaces an earlier one. An index of -1 matches no room and leaves that camp with every cell cleared.

For the length I prefer a comparison with a chain built by hand over the expected nodes to literal numbers. `LengthOf` adds the nodes one at a time for the given camp and returns the chain's `length`. Many legs here are diagonal, and how their lengths are rounded is not something these tests should fix. The searches start and end exactly on nodes, so there is no extra distance between a point and its node to account for.

A comparison between the search and a chain would not notice if both were wrong in the same way, because the search probably builds its candidates through the same `Add`. The weight itself therefore needs its own test. Three nodes at x 0, 30 and 60 give two equal legs, so a length can be expressed as a number of legs without stating a unit. All cells cleared gives 2 legs, and an uncleared first or middle cell gives 1 + 3 = 4.

The last cell is the useful edge case. No leg leaves it, so leaving it uncleared must still give 2 legs. An implementation that weighted the leg by the cell it enters would give 4 there and 2 for the first cell. In each of these cases the other camp has cleared nothing, so reading its marks would give 6 legs. A chain of a single node has no leg and must have length 0.

Copies deserve a test because the search branches by copying. `AIRoute` describes a new candidate as a copy of a chain, and it keeps a snapshot for further extensions. If a copy took the entries but lost the length, later comparisons between candidates would be wrong while the nodes looked right. The test copies a stem of `a, d` through the constructor and through `Assign`, extends each copy to `g`, and compares it with a chain built in one go.

The target of `Assign` already holds two other nodes in that test. This checks that assignment replaces the old contents and the old length instead of adding to them. The stem is checked again afterwards, because extending a copy must not change the chain it came from. The step to `g` leaves cell 3, which is uncleared in this test, so the extension also has to apply the factor to a copied last node.

The searches that compare the camps directly use a symmetric graph, with `b` at (50, 10) and `d` at (50, -10). Each leg is about 51, so both ways are about 102 and geometry favours neither. With the factor on one side the figures are about 102 and 204. I swap the marks between the camps and search again for both, so a fixed preference for the first link or for one camp cannot satisfy all four searches.

The test of the kept route now gives the two camps different marks as well. Its list gets the search from cell 0 to cell 2 for the other camp directly after the officers' one, followed by the officers' search again. The cells and points are identical and only the camp differs, so a kept result weighed for the wrong camp would differ from what a fresh route answers. Previously only the officers' marks were set there, so the other camp had cleared none of the cells.

`ContinueNodeSearch` takes the camp as its own argument, so the stopped search needs the same attention. With the deadline at 1000 and the clock frozen there, the first call answers 0 and the continuation answers 1. The new case checks that each camp gets its own way and length from that pair of calls. The existing deadline test has already established that a fresh route is empty after the stop, so I do not repeat that on the reused one.

I considered wrapping the present table in a loop over camps, but a field in `Case` keeps each combination readable and leaves the graph code where it is. The failure messages name the camp as well, since a bend alone would no longer identify the case. All of this rests on the search behaving as its header describes, so no production code has to change.

@@ -4,7 +4,8 @@
  * numbered directions; a test then searches between two cells and compares the points left in the
  * route with the nodes it expects. Cells has to run before Node, and Node before Link, because
  * each writes into what the one before it made. Further tests cover the search inside one cell,
- * reuse of a route object, validation of the graph and trimming of route ends.
+ * the weighted length of a chain for either camp, reuse of a route object, validation of the graph
+ * and trimming of route ends.
  */
 #include "NavTestSupport.h"
 #include "ai/nav/NodeList.h"
@@ -62,6 +63,32 @@
     static void Link(WaypointNodeRecord* a, int dir, WaypointNodeRecord* b) {
         a->links[dir] = b;
         b->links[dir < 8 ? (dir + 4) % 8 : 8] = a;
+    }
+    // Marks every cell but one as cleared by a camp (true: the officers); -1 leaves out none. Cells
+    // clears its rooms for the officers alone, so the other camp has cleared nothing before this.
+    void ClearAllBut(bool side, int uncleared) {
+        for (size_t i = 0; i < rooms.size(); ++i)
+            (side ? rooms[i]->good : rooms[i]->bad) = int(i) != uncleared;
+    }
+    // Two ways from a in cell 0 to g in cell 2, over b in cell 1 or d in cell 3. They mirror each
+    // other, so both are about 102 long and only the cleared rooms can make one the better.
+    struct Diamond {
+        WaypointNodeRecord *a, *b, *g, *d;
+    };
+    Diamond MakeDiamond() {
+        Cells(4);
+        const Diamond w{Node(0, 0, 0), Node(1, 50, 10), Node(2, 100, 0), Node(3, 50, -10)};
+        Link(w.a, 1, w.b);
+        Link(w.b, 3, w.g);
+        Link(w.a, 3, w.d);
+        Link(w.d, 1, w.g);
+        return w;
+    }
+    // The weighted length of a chain over these nodes, added one by one for the camp.
+    static int32_t LengthOf(const std::vector<WaypointNodeRecord*>& nodes, bool side) {
+        NodeList chain(20);
+        for (WaypointNodeRecord* n : nodes) chain.Add(n, side);
+        return chain.length;
     }
     // Reads from the head and not from the cursor, so the whole route is compared however far the
     // cursor has moved.
@@ -126,13 +153,14 @@
 }
 
 // The factor of 3 for the uncleared room falls on the short leg from d to g, not on the leg of 90
-// that leads to d; otherwise that way would cost about 280 and lose both cases. With a bend of 50
+// that leads to d; otherwise that way would cost about 280 and lose every case. With a bend of 50
 // each cleared leg is about 70.7 long, so the cleared way's 141 loses to 120.
 TEST_F(NodeGraphTest, AnUnclearedRoomWinsOnlyWhenTheClearedWayIsMoreThanThreeTimesLonger) {
     struct Case {
         int bendOfClearedWay;
         bool throughCleared;
-    } cases[] = {{0, true}, {50, false}};
+        bool side;
+    } cases[] = {{0, true, true}, {50, false, true}, {0, true, false}, {50, false, false}};
     for (const Case& c : cases) {
         // The graph is rebuilt for each case, so the node count and both room lists go back to
         // empty; otherwise rooms[3] below would still be a room of the first case.
@@ -140,7 +168,10 @@
         rooms.clear();
         world.rooms.clear();
         Cells(4); // 0 start, 1 cleared, 2 goal, 3 not cleared
-        rooms[3]->good = 0;
+        ClearAllBut(c.side, 3);
+        // The camp that is not searching lacks the other way's room, so reading its marks by
+        // mistake would turn the case with the straight way around.
+        ClearAllBut(!c.side, 1);
         WaypointNodeRecord* a = Node(0, 0, 0);
         WaypointNodeRecord* b = Node(1, 50, c.bendOfClearedWay);
         WaypointNodeRecord* g = Node(2, 100, 0);
@@ -150,9 +181,77 @@
         Link(a, 2, d);
         Link(d, 0, g);
         // Cleared way 100 or 141; the other 90 + 3 x 10 = 120.
-        ASSERT_EQ(SearchNodePath(route, 0, 2, a->point, g->point, true, false), 1);
-        EXPECT_TRUE(Same(Route(), c.throughCleared ? std::vector{a, b, g} : std::vector{a, d, g}))
-            << c.bendOfClearedWay;
+        const auto want = c.throughCleared ? std::vector{a, b, g} : std::vector{a, d, g};
+        ASSERT_EQ(SearchNodePath(route, 0, 2, a->point, g->point, c.side, false), 1);
+        EXPECT_TRUE(Same(Route(), want)) << c.bendOfClearedWay << " side " << c.side;
+        EXPECT_EQ(route.bestLength, LengthOf(want, c.side)) << c.bendOfClearedWay << " side " << c.side;
+    }
+}
+
+// Both legs are equally long, so a length can be given as a number of legs. The last cell has no
+// leg out of it, so whether it is cleared does not count.
+TEST_F(NodeGraphTest, ALegOutOfAnUnclearedCellCountsThreeTimesForThatCamp) {
+    Cells(3);
+    WaypointNodeRecord* a = Node(0, 0, 0);
+    WaypointNodeRecord* b = Node(1, 30, 0);
+    WaypointNodeRecord* c = Node(2, 60, 0);
+    struct Case {
+        int uncleared;
+        int legs;
+    } cases[] = {{-1, 2}, {0, 4}, {1, 4}, {2, 2}};
+    for (bool side : {true, false}) {
+        ClearAllBut(side, -1);
+        // The other camp has cleared nothing; by its marks every case would come to 6 legs.
+        for (FakeRoom* room : rooms) room->SetCleared(!side, 0);
+        const int32_t leg = LengthOf({a, b}, side);
+        ASSERT_GT(leg, 0);
+        EXPECT_EQ(LengthOf({a}, side), 0);
+        for (const Case& k : cases) {
+            ClearAllBut(side, k.uncleared);
+            EXPECT_EQ(LengthOf({a, b, c}, side), k.legs * leg) << k.uncleared << " side " << side;
+        }
+    }
+}
+
+// The search branches by copying chains, so a copy has to carry the length along with the nodes.
+TEST_F(NodeGraphTest, ACopiedChainGoesOnFromTheLengthItWasCopiedWith) {
+    const Diamond w = MakeDiamond();
+    ClearAllBut(true, 3);
+    NodeList stem(20);
+    stem.Add(w.a, true);
+    stem.Add(w.d, true);
+    NodeList copy(&stem);
+    // Filled beforehand to show that Assign replaces both the nodes and the length.
+    NodeList assigned(20);
+    assigned.Add(w.b, true);
+    assigned.Add(w.g, true);
+    assigned.Assign(&stem);
+    for (NodeList* chain : {&copy, &assigned}) {
+        ASSERT_EQ(chain->Count(), 2);
+        EXPECT_EQ(chain->Node(0), w.a);
+        EXPECT_EQ(chain->Node(1), w.d);
+        EXPECT_EQ(chain->length, stem.length);
+        chain->Add(w.g, true);
+        EXPECT_EQ(chain->length, LengthOf({w.a, w.d, w.g}, true));
+    }
+    EXPECT_EQ(stem.Count(), 2);
+    EXPECT_EQ(stem.length, LengthOf({w.a, w.d}, true));
+}
+
+// The camps' marks are swapped for the second round, so neither a fixed order of the links nor the
+// marks of one camp alone can answer all four searches.
+TEST_F(NodeGraphTest, EachCampTakesTheWayThatItHasCleared) {
+    const Diamond w = MakeDiamond();
+    const std::vector<WaypointNodeRecord*> overB{w.a, w.b, w.g}, overD{w.a, w.d, w.g};
+    for (bool officersOverB : {true, false}) {
+        ClearAllBut(true, officersOverB ? 3 : 1);
+        ClearAllBut(false, officersOverB ? 1 : 3);
+        for (bool side : {true, false}) {
+            const auto& want = side == officersOverB ? overB : overD;
+            ASSERT_EQ(SearchNodePath(route, 0, 2, w.a->point, w.g->point, side, false), 1);
+            EXPECT_TRUE(Same(Route(), want)) << officersOverB << " side " << side;
+            EXPECT_EQ(route.bestLength, LengthOf(want, side)) << officersOverB << " side " << side;
+        }
     }
 }
 
@@ -211,9 +310,10 @@
 // close the way through it).
 TEST_F(NodeGraphTest, ARouteSearchedAgainAnswersAsAFreshOne) {
     Cells(5); // 0 start, 1 and 3 two ways to 2, 4 beyond 2
-    rooms[3]->good = 0;
-    // Both ways from a to g are equally long, about 102, so the uncleared room of cell 3 alone
-    // makes the way over b the better one.
+    ClearAllBut(true, 3);
+    ClearAllBut(false, 1);
+    // Both ways from a to g are equally long, about 102, so the uncleared room alone decides: the
+    // way over b is the better one for the officers and the way over d for the other camp.
     WaypointNodeRecord* a = Node(0, 0, 0);
     WaypointNodeRecord* b = Node(1, 50, 10);
     WaypointNodeRecord* g = Node(2, 100, 0);
@@ -232,7 +332,9 @@
         GridPoint start, goal;
         bool side;
     } searches[] = {
-        {0, 2, a->point, g->point, true},   {0, 4, a->point, e->point, true},  {4, 0, e->point, a->point, false},
+        // The same search for one camp, the other and the first again: only the weights differ.
+        {0, 2, a->point, g->point, true},   {0, 2, a->point, g->point, false}, {0, 2, a->point, g->point, true},
+        {0, 4, a->point, e->point, true},   {4, 0, e->point, a->point, false},
         {1, 3, b->point, d->point, true},   {0, 2, P(0, 11, 40), g->point, false},
         {2, 0, g->point, a->point, true},   {0, 4, a->point, loose->point, false},
     };
@@ -291,6 +393,22 @@
     EXPECT_EQ(route.open.Count(), 0);
 }
 
+// The call that finishes a stopped search is told the camp anew, and its answer has to be that
+// camp's way with that camp's length.
+TEST_F(NodeGraphTest, AStoppedSearchIsFinishedWithTheWeightsOfItsCamp) {
+    const Diamond w = MakeDiamond();
+    ClearAllBut(true, 3);
+    ClearAllBut(false, 1);
+    map.searchDeadline = 1000; // reached already
+    for (bool side : {true, false}) {
+        const auto want = side ? std::vector{w.a, w.b, w.g} : std::vector{w.a, w.d, w.g};
+        ASSERT_EQ(SearchNodePath(route, 0, 2, w.a->point, w.g->point, side, true), 0) << side;
+        ASSERT_EQ(ContinueNodeSearch(route, 0, 2, w.a->point, w.g->point, side), 1) << side;
+        EXPECT_TRUE(Same(Route(), want)) << side;
+        EXPECT_EQ(route.bestLength, LengthOf(want, side)) << side;
+    }
+}
+
 TEST_F(NodeGraphTest, TheFullNodeValidationReportsUnlinkedNodesAndCells) {
     Cells(3);
     WaypointNodeRecord* a = Node(0, 0, 0);
